Command lines fed to the running simulator can get lost without a word. If the input ends without a newline after its last line, that line is neither applied nor reported. If a read on a non-blocking descriptor finds no data, the reader takes it for the end and ignores whatever comes later. If the input fails in the middle of a line, nobody learns that the line was dropped. Apply the last line at end of input, keep reading after an empty non-blocking read, and report on standard error an unfinished command that a failure cuts off, without applying it.

RunCommandReader::Run() collects bytes in the local string pending and hands a line to ApplyRunCommand() only once it finds a '\n' there. That is right while input is still coming, because a read may stop in the middle of a line. It is wrong at the end, because the branch for n <= 0 returns without looking at pending. Whatever stands there disappears with the function's local variables.

Take an input of two commands with no newline at the end: "silent 5:on\nsilent 6:on". The read delivers all 23 bytes, the loop applies "silent 5:on", and the 11 characters "silent 6:on" stay in pending. The next read returns 0 and Run() returns. Unit 5 is asked to go silent, unit 6 is not, and standard error says nothing about it.

This input is easy to produce: a printf without a trailing newline, a script that joins commands with newlines, or an editor that does not end the last line. The header promises that the reader takes lines until Stop() or end of input, and that a bad line is reported. A good line that vanishes silently breaks what a user expects from that description.

The same condition, n <= 0, also covers every read error except EINTR. On a non-blocking descriptor, a read can fail with EAGAIN even though poll() has just reported it ready, for instance because another process sharing the descriptor took the bytes first. Standard input may be non-blocking without this program's doing, since the flag belongs to the open file description and not to one process. Today such a read ends the thread, and all later commands are ignored while the simulator runs on.

A real failure, such as EIO, is a third case that must stay separate from the other two. There the bytes in pending are the start of a command whose rest never arrived. Applying them would be a guess, since a number may have lost its last digits. Dropping them silently is what happens now, and the user has no way to tell that a command was under way.

So I need four outcomes from a read where the present code effectively has three. ReadMore() does the read, appends what it got to pending, and returns a ReadResult: More, Nothing, End or Failed. EINTR and EAGAIN both give Nothing, a return of 0 gives End, and any other error gives Failed with its errno value passed out. Run() then has one switch with one action per outcome, which is easier to check than another chain of conditions on n and errno.

I could instead append a '\n' to pending at end of input and run the existing loop once more. That would work for the last line, but it leaves the error cases mixed into the same branch and hides the intent. Calling the same apply-and-report step on the remaining text is more direct. For that reason the call to ApplyRunCommand() and the message to standard error move into ApplyAndReport(), so a faulty last line is reported with the same "t4700-sim: " prefix as any other.

At End I call ApplyAndReport() even when pending is empty. ApplyRunCommand() skips empty lines and returns an empty text, so an input that ends properly with a newline produces no extra output, and neither does an input with no bytes at all. ApplyRunCommand() itself does not change, so code that calls it directly gets the same results as before.

With the example above, the first read gives More, ApplyWholeLines() applies "silent 5:on" and leaves "silent 6:on". The next read gives End, ApplyAndReport() applies "silent 6:on", and the thread ends. Both units are now asked to go silent, in the order in which the commands were written.

For the failure case, suppose pending holds "silent 5:o" when read fails with EIO. Today Run() returns without output. With the change, ReportCutLine() writes t4700-sim: input failed (Input/output error), not applied: "silent 5:o", where the words in parentheses are the system's text for the error. I take that text from std::generic_category(), which needs system_error, rather than from strerror(), because this code runs on a thread of its own and strerror() need not be thread-safe.

ReportCutLine() stays quiet when the unfinished text is blank or begins a comment, because no command is lost then. It also trims blanks and a carriage return at both ends, so that a line cut between CR and LF does not put a stray CR into the message. A failure between two lines therefore ends the thread as quietly as it does now.

The poll branch needs the same treatment, since a poll error or POLLNVAL also ends the thread with text possibly left in pending. When poll() returns a negative value I pass errno. POLLNVAL arrives with a positive return value and does not set errno, so I pass EBADF, which describes an invalid descriptor. The EINTR retry and the timeout that goes back to check stop_ stay as they are.

There is one trade-off at end of input: a writer that dies in the middle of a line looks the same as one that merely omitted the newline, because both give a read of 0. I accept that, since most line-reading tools treat the end of a file as the end of its last line. Stop() is different again: it is a deliberate request to stop reading, so an unfinished line at that moment is still dropped without a message. After EAGAIN the loop simply polls again, which normally waits until there is data or kPollMs has passed.

A test should write a last command without a newline into a pipe, close the writing end, start the reader and wait with a time limit for the effect on the bus. A "channel-event" or "card-report" line suits this, because EventCount() shows when it has been applied. It should also check that a complete line before it is applied first. The failure case needs a descriptor that delivers bytes and then an error; on Linux the master side of a pseudo-terminal whose slave has been closed probably serves, and there the unfinished command must leave the bus unchanged. EAGAIN straight after a ready poll() is a race, so it is hard to pin down through Run() and mostly has to be checked by reading ReadMore().

@@ -4,7 +4,8 @@
  * name and an argument, and hands it to the matching parser and bus setter, returning an error
  * text or nothing. RunCommandReader::Run() polls the descriptor every 100 ms so it notices Stop(),
  * gathers bytes into whole lines and applies them in arrival order, writing each error to standard
- * error.
+ * error. The end of input also ends the last line, so that one needs no newline; a line cut off by
+ * a failing descriptor is reported and not applied.
  */
 #include "sim/run_commands.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -24,6 +26,33 @@
 
 // This bounds how long Stop() waits for the thread to notice the flag.
 constexpr int kPollMs = 100;
+
+// What one read from the descriptor came to.
+enum class ReadResult
+{
+    More,    // bytes were added
+    Nothing, // no bytes this time, but more may come
+    End,     // end of input
+    Failed,  // the descriptor cannot be read any more
+};
+
+// Reads once and appends the bytes to pending. error is set to the errno value when the read
+// fails.
+ReadResult ReadMore(int fd, std::string& pending, int& error)
+{
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        pending.append(buf, static_cast<std::size_t>(n));
+        return ReadResult::More;
+    }
+    if (n == 0)
+        return ReadResult::End;
+    error = errno;
+    // EAGAIN comes from a non-blocking descriptor whose bytes went elsewhere after the poll; it
+    // is not the end of input.
+    return error == EINTR || error == EAGAIN ? ReadResult::Nothing : ReadResult::Failed;
+}
 
 std::string UnitAddress(const std::string& argument)
 {
@@ -42,6 +71,37 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < 1 || value > 127)
         return std::nullopt;
     return static_cast<uint8_t>(value);
+}
+
+// Applies one line, given without its newline, and writes its error, if any, to standard error.
+void ApplyAndReport(Bus& bus, const std::string& line)
+{
+    const std::string error = ApplyRunCommand(bus, line);
+    if (!error.empty())
+        std::fprintf(stderr, "t4700-sim: %s\n", error.c_str());
+}
+
+// Applies the lines in pending that have their newline, in order, and leaves the text after the
+// last newline there.
+void ApplyWholeLines(Bus& bus, std::string& pending)
+{
+    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+        ApplyAndReport(bus, pending.substr(0, nl));
+        pending.erase(0, nl + 1);
+    }
+}
+
+// Says that the unfinished line in pending is dropped because the input failed with the errno
+// value error. Blank text and a comment hold no command, so they are dropped without a message.
+void ReportCutLine(const std::string& pending, int error)
+{
+    const std::size_t first = pending.find_first_not_of(" \t\r");
+    if (first == std::string::npos || pending[first] == '#')
+        return;
+    const std::size_t last = pending.find_last_not_of(" \t\r");
+    const std::string line = pending.substr(first, last - first + 1);
+    std::fprintf(stderr, "t4700-sim: input failed (%s), not applied: \"%s\"\n",
+                 std::generic_category().message(error).c_str(), line.c_str());
 }
 
 } // namespace
@@ -142,6 +202,7 @@
 
 void RunCommandReader::Run()
 {
+    // Between two reads this holds only a line whose newline has not arrived yet.
     std::string pending;
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
@@ -150,24 +211,29 @@
         // and a timeout loops back to check stop_.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || (ready > 0 && (p.revents & POLLNVAL)))
+        if (ready < 0 || (ready > 0 && (p.revents & POLLNVAL))) {
+            // poll() does not set errno for POLLNVAL.
+            ReportCutLine(pending, ready < 0 ? errno : EBADF);
             return;
+        }
         if (ready == 0)
             continue;
-        char buf[1024];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // end of input: the units stay as they are
-        pending.append(buf, static_cast<std::size_t>(n));
-        // A partial line stays in pending until its newline arrives; several lines from one read
-        // are all applied in order.
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-            const std::string error = ApplyRunCommand(bus_, pending.substr(0, nl));
-            pending.erase(0, nl + 1);
-            if (!error.empty())
-                std::fprintf(stderr, "t4700-sim: %s\n", error.c_str());
+        int error = 0;
+        switch (ReadMore(fd_, pending, error)) {
+        case ReadResult::More:
+            ApplyWholeLines(bus_, pending);
+            break;
+        case ReadResult::Nothing:
+            break;
+        case ReadResult::End:
+            // The last line may lack its newline; empty text is skipped. After it the units stay
+            // as they are.
+            ApplyAndReport(bus_, pending);
+            return;
+        case ReadResult::Failed:
+            // The rest of the line is unknown, so it is not applied.
+            ReportCutLine(pending, error);
+            return;
         }
     }
 }
